The storage action tests do not pin what happens to a record's times when the page sends SAVE twice for the same document. Please cover it: the second SAVE replaces the data and the etag, keeps `createdAt` and renews `updatedAt`, and a SAVE after DELETE starts with a new `createdAt`. Losing the creation time of a stored document would otherwise go unnoticed.

`LocalStorageService::saveRecord` is documented to write an envelope of `createdAt`, `updatedAt`, an optional `etag` and `data`, and to keep an existing `createdAt`. That promise only matters when a document is saved a second time, and no test here compares the times of a record before and after such a save. If the store stamped a new `createdAt` on each write, these tests would still pass, and if it merged the new data into the old, only the download root case, which saves an empty object over an `activePath`, would fail. The page would then see wrong creation times or stale fields.

The natural place is a new case on `StorageActionsTest`, right after the ordinary save, read, list and delete cycle. I prefer a separate case to growing that cycle, because the cycle ends by asserting that nothing was logged and should stay easy to follow. The new case reads the record three times through the handler, so I give the fixture a `read` helper beside `save`. Like `save`, it always uses the fixture's own initialised store, which keeps the test about the record and not about the arguments of `act`.

With example values, the first SAVE stores `{"theme":"dark","size":2}` with etag `e1`, and the second stores `{"theme":"light"}` with etag `e2`. The reply to READ must then hold exactly `{"theme":"light"}`, so a merge that leaves `size` behind fails, and the etag must be `e2`. `createdAt` must equal the value read after the first SAVE. Today a store that merged like this and answered `{"theme":"light","size":2}` for this sequence would be caught only indirectly, by the download root case, and not by any check of a READ reply. I also check that LIST on the project gives only `doc`, so the second SAVE has not made a second document.

The delicate part is the clock. If both saves fell on the same time stamp, an equal `createdAt` would prove nothing, and a check that `updatedAt` differs would fail by chance. So the test spins until `LocalStorageService::utcTimestamp()` differs from the first `updatedAt`, and only then saves again. I compare for equality and inequality only, never for order. The stamp gains microseconds only when they are not zero, so its length varies, and comparing two stamps as text could order them wrongly. I take `updatedAt` from the stored document through `readJson`, because the envelope is documented at the store, whereas whether the READ reply carries that member would still have to be checked.

DELETE is the other side of the rule: once the record is gone, there is no creation time to keep. After deleting `doc` and saving it again, `createdAt` must differ from the first one, which the earlier wait already makes reliable as long as the system clock is not set back. I leave out a second SAVE without an etag, since the store's documentation only says that the etag is optional and does not say whether an old one survives. No program code has to change, because these checks follow from what the store already promises.

@@ -78,6 +78,8 @@
         return test::run(sa::batchRead(
             context, BridgeCall {A::batchRead, Json {{"action", "BATCH_READ"}, {"reads", std::move(reads)}}, {}}));
     }
+    // READ from the fixture's initialised store, the counterpart of save().
+    Json read(const BridgeMessage& m) { return act(&sa::read, A::read, m, storage); }
     Json save(BridgeMessage m, Json payload, std::optional<std::string> etag = std::nullopt)
     {
         // Every save goes to the fixture's initialised store; the reply is returned so tests can
@@ -171,6 +173,35 @@
     EXPECT_EQ(act(&sa::delete_, A::delete_, msg("projects", "settings", "p1"), storage), nullptr);  // missing: no error
     // Printing the captured lines on failure shows which step logged.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// A second SAVE replaces the data and the etag but keeps the creation time, until DELETE ends the
+// record.
+TEST_F(StorageActionsTest, SavingAgainReplacesTheDataAndKeepsCreatedAt)
+{
+    const BridgeMessage doc = msg("projects", "doc", "p1");
+    // Taken from the stored document itself, not from a handler's reply.
+    const auto updatedAt = [this] { return storage.readJson(NS::projects, "p1/doc").value()["updatedAt"]; };
+    EXPECT_EQ(save(doc, Json {{"theme", "dark"}, {"size", 2}}, "e1"), nullptr);
+    const Json firstCreated = read(doc)["createdAt"];
+    const Json firstUpdated = updatedAt();
+    // Two saves within one time stamp would prove nothing, so the clock has to move on first.
+    ASSERT_TRUE(test::spinUntil([&] { return Json(toStd(LocalStorageService::utcTimestamp())) != firstUpdated; }));
+
+    EXPECT_EQ(save(doc, Json {{"theme", "light"}}, "e2"), nullptr);
+    const Json second = read(doc);
+    // Replaced, not merged: size is gone.
+    EXPECT_EQ(second["data"], (Json {{"theme", "light"}}));
+    EXPECT_EQ(second["etag"], "e2");
+    EXPECT_EQ(second["createdAt"], firstCreated);
+    EXPECT_NE(updatedAt(), firstUpdated);
+    // Still one document.
+    EXPECT_EQ(act(&sa::list, A::list, msg("projects", "", "p1"), storage), Json::array({"doc"}));
+
+    // After DELETE there is no creation time left to keep.
+    EXPECT_EQ(act(&sa::delete_, A::delete_, doc, storage), nullptr);
+    EXPECT_EQ(save(doc, Json {{"theme", "dark"}}), nullptr);
+    EXPECT_NE(read(doc)["createdAt"], firstCreated);
 }
 
 TEST_F(StorageActionsTest, NoTargetDoesNothingAndLogsNothing)
